When a fit stops because something is no longer finite, the error says "Estimates or log-likelihood not finite at iteration N." and nothing more. The user cannot tell whether the log-likelihood went wrong or which family of estimates did, so there is no hint which part of the model to look at.

Keep that sentence as it is, and follow it with a line naming what is not finite: the log-likelihood, and the families of estimates the model uses, with the coefficients named where a family has covariates. This should hold both during the iterations and after the final E-step.

The driver refuses a non-finite fit in two places. While iterating, it tests `w.max_abs_diff` and `w.loglik` together; after the final E-step it tests `w.loglik` alone. Both places build the same sentence, "Estimates or log-likelihood not finite at iteration", followed by the iteration number. The "or" in that sentence is all the user gets, although the workspace still holds the arrays that would settle the question.

The cause is that the test in the iterations reads a summary. `w.max_abs_diff` is one number for all families, so once it is NaN or infinite it no longer says where the bad value came from. The final test has the opposite problem: it looks only at the log-likelihood, yet its text also mentions the estimates. The information has to come from the new_ arrays themselves at the moment of failure.

I want one helper, `report_not_finite`, that both places call. It tests `w.loglik`, then scans the new_ array of each family in use, and puts the names it collects on a second line beginning "Not finite: ". The first sentence moves into the helper unchanged, so code that looks for it still finds it. `report_error` accepts up to four lines, so a second line fits its contract. The scan runs only on the failure path and costs a healthy iteration nothing.

The alternative would be to have `measure_change` remember which of its five terms became NaN. That needs either a new field in the workspace or a second result carried out of the iteration, and it would not serve the final check, which runs an E-step and measures no change. Scanning the estimates answers the same question in both places without touching how the change is computed. It also looks at the values themselves rather than at a difference between two iterates.

Take a latent class model without covariates where, at iteration 7, `new_rho` contains a NaN while `new_gamma` and the log-likelihood are finite. `w.max_abs_diff` is then NaN, and today the report is just "Estimates or log-likelihood not finite at iteration 7." With the helper the same sentence is followed by "Not finite: RHO." If the final E-step gives a NaN log-likelihood at iteration 40 with finite estimates, the second line reads "Not finite: log-likelihood." If both the log-likelihood and `new_rho` are bad, it reads "Not finite: log-likelihood, RHO."

The names depend on the model. Class families are looked at only when `w.nci` is at least 1, and status families only when `w.ni` is at least 1. Where gamma, delta or tau has covariates, I scan the coefficient array and say BETA, DELTA BETA or TAU BETA instead, which is probably also the array the change is measured on in that case. The upper and lower case follows the names the M-step failure messages probably use already. An array without storage has size 0, so `std::any_of` over it is an empty range and reports nothing.

One case leaves nothing to name: the change can overflow to infinity between two finite coefficients of huge size and opposite sign. Then `which` stays empty, and `report_error` leaves out empty lines, so the report is the single sentence of today. That is better than naming a family whose values are all finite. I add the closing full stop only when at least one name was collected.

The conditions that stop the fit, the -1 status and the location in the report stay the same, so callers that only check the status of `em_finish` notice nothing. Anything that compares the whole message text would see the additional line, and that still has to be checked in the tests. A test should put a NaN into one family's estimates and expect the old sentence together with that family's name and no other finite family. A second test should cover a regression family, so that BETA rather than gamma is named.

@@ -54,6 +54,13 @@
   return c;
 }
 
+// Whether some value is infinite or NaN; never so for an array without cells.
+template <int R>
+bool not_finite(const dynamic_array<double, R>& values) {
+  return std::any_of(values.data(), values.data() + values.size(),
+                     [](double v) { return !std::isfinite(v); });
+}
+
 // The five terms of the change; NaN anywhere makes the maximum NaN.
 void measure_change(mlworkspace& w) {
   change terms[5] = {};
@@ -76,6 +83,32 @@
   w.max_abs_diff = mx;
   // Nothing estimated: no change to average.
   w.mean_abs_diff = w.n_params_total > 0 ? sum / static_cast<double>(w.n_params_total) : 0.0;
+}
+
+// Estimates or log-likelihood not finite at iteration `iter`, and which of them: a family with
+// covariates by its coefficients. Finite values whose change overflowed leave none to name.
+int32_t report_not_finite(const mlworkspace& w, error_type& err, int32_t iter) {
+  std::string which;
+  const auto name = [&which](bool bad, std::string_view what) {
+    if (bad) which.append(which.empty() ? "Not finite: " : ", ").append(what);
+  };
+  name(!std::isfinite(w.loglik), "log-likelihood");
+  if (w.nci >= 1) {
+    if (w.ncov <= 0) name(not_finite(w.new_gamma), "gamma");
+    else name(not_finite(w.new_beta), "BETA");
+    name(not_finite(w.new_rho), "RHO");
+  }
+  if (w.ni >= 1) {
+    if (w.ncov_delta <= 0) name(not_finite(w.new_delta), "delta");
+    else name(not_finite(w.new_delta_beta), "DELTA BETA");
+    if (w.ncov_tau <= 0) name(not_finite(w.new_tau), "TAU");
+    else name(not_finite(w.new_tau_beta), "TAU BETA");
+    name(not_finite(w.new_big_rho), "BIG RHO");
+  }
+  if (!which.empty()) which.append(".");
+  return report_error(
+      err, kWhere,
+      {"Estimates or log-likelihood not finite at iteration " + std::to_string(iter) + ".", which});
 }
 
 // A failed regression M-step; without the stabilizing prior the user is pointed to it.
@@ -332,11 +365,8 @@
       return -1;
     w.madvec(k) = w.max_abs_diff;
     w.llvec(k) = w.loglik;
-    if (!std::isfinite(w.max_abs_diff) || !std::isfinite(w.loglik)) {
-      return report_error(
-          err, kWhere,
-          {"Estimates or log-likelihood not finite at iteration " + std::to_string(k) + "."});
-    }
+    if (!std::isfinite(w.max_abs_diff) || !std::isfinite(w.loglik))
+      return report_not_finite(w, err, k);
     return 0;
   };
   // A start on the boundary is probed as a point that meets the criterion is: the fit leaves
@@ -395,11 +425,7 @@
   if (run_pass(w, estep_request(w, kept), err) != 0) {
     return report_error(err, kWhere, {failed_at("E-step for ZOQ", w.iter)});
   }
-  if (!std::isfinite(w.loglik)) {
-    return report_error(
-        err, kWhere,
-        {"Estimates or log-likelihood not finite at iteration " + std::to_string(w.iter) + "."});
-  }
+  if (!std::isfinite(w.loglik)) return report_not_finite(w, err, w.iter);
   zoq::param::param_type* param = nullptr;
   if (get_param(param, w, err) != 0) return -1;
   if (retrieve_parameters_from_workspace(*param, w, err) != 0) {
